The wait for the final QVBALANCE line is limited per line, so an engine that keeps writing other lines can hang the tests. It also ignores the wider time bounds of slow builds. Limit the whole wait, scaled to the build, so failures are prompt and genuine.

readFinalLine passes timeoutMs unchanged to every readLine call, and its loop leaves only on a timeout, a closed pipe or the final line. The limit therefore restarts after each line that goes to before. With a timeoutMs of 5000 and an engine that writes some other line every 2000 ms but never the final one, the present loop never returns, so the test hangs instead of failing. EngineProcess gives its reads a timeout precisely so that a hanging engine fails the test.

The same argument is also a raw number, whereas the stop test measures its result against timeBound(2000). timeBound multiplies by ten when VODARO_SLOW_BUILD is defined, so that bound becomes 20000 ms while the read still gives up after 3000 ms of silence. If the final line comes 4000 ms after QVSTOP in such a build, with nothing before it, the read returns the timeout marker and the regex check fails, although 4000 ms is well within the allowed time.

I fix both in readFinalLine: it scales timeoutMs once, notes the start and gives each readLine call only the time that remains. Scaling at each call would also work, but a later caller could forget it, and the restarting limit would need its own fix anyway. In the first example a release build now returns the timeout marker about 5000 ms after the start. In the second the limit is 30000 ms, so the line is read and passes both checks. A release build still reads a final line that comes after 2500 ms and rejects it in the msSince check.

The remaining time can reach zero or go below it. readLine looks at its buffered lines before it checks the deadline, so it still returns a complete line that it already holds and reports the timeout only when none is left. No separate check is needed, and a closed pipe still gives its own marker. The cost is that a silent engine takes ten times longer to fail in a slow build. The stop test should keep its read limit above its time bound, so I state that at the call.

@@ -22,10 +22,15 @@
     "NODE:[0-9]+m "
     "\\[([0-9]+),([A-Z])\\]\\[([0-9]+),([A-Z])\\]");
 
-// Reads up to the final balance line; the lines before it go to before.
+// Reads up to the final balance line; the lines before it go to before. timeoutMs limits the whole
+// read, however many lines come before the final one, and is scaled by timeBound.
 std::string readFinalLine(EngineProcess& engine, std::vector<std::string>& before, int timeoutMs) {
+    const int limitMs = timeBound(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        std::string line = engine.readLine(timeoutMs);
+        // With no time left, readLine still returns the complete lines it has buffered and only
+        // then reports the timeout.
+        std::string line = engine.readLine(limitMs - msSince(start));
         // A timeout or a closed pipe comes back as its marker, which the caller's regex match then
         // rejects.
         if (line == EngineProcess::TIMEOUT || line == EngineProcess::CLOSED) return line;
@@ -121,6 +126,8 @@
     const auto sent = std::chrono::steady_clock::now();
     engine.send("QVSTOP");
     std::vector<std::string> before;
+    // The read limit is scaled like the bound below and stays above it, so a line that comes
+    // between the two fails as late and not as missing.
     const std::string line = readFinalLine(engine, before, 3000);
     EXPECT_TRUE(std::regex_match(line, FINAL_LINE)) << line;
     EXPECT_LT(msSince(sent), timeBound(2000));
